NameWithoutDirectoryOpensRelativeToWorkingDirectory leaves the process in the test's temporary folder if digesting throws. That folder is then removed, so later tests in the same process can fail for an unrelated reason. The previous working directory should come back however the test ends.

The test stores `fs::current_path()` in `before`, switches to `dir_`, calls `digest_.DigestFile("Abc")` and then switches back with a plain statement. That last switch only runs if `DigestFile` returns normally. `DigestFile` reports open and read failures through an empty text and `ErrorText`, but it is not declared `noexcept` and it builds strings, so an exception such as `std::bad_alloc`, or one introduced by a later fault in the code under test, is possible. GoogleTest by default catches the exception, fails this test and carries on in the same process, so the change of directory leaks out of the test.

The leak matters because `TempDir` removes its folder when the test is over. Suppose the run starts in `/work` and `dir_` is `/tmp/t1`. If `DigestFile` throws today, the process stays in `/tmp/t1`, which is then deleted, and on Linux the next call to `fs::current_path()` throws because the directory no longer exists. A repeated run of this very test would fail at its first use of `before`, hiding the real cause. With a scope guard, the same exception unwinds through the guard's destructor and the process is back in `/work` before the fixture is destroyed. When nothing throws, the digest expected for `Abc` is still `900150983CD24FB0D6963F7D28E17F72`.

I prefer a small RAII class to a try/catch around the call, because a catch block would need the restoring statement twice and would have to rethrow. The guard is a local of the test body, so it is destroyed before the fixture and its folder. This also lets the expectation compare the result of `DigestFile` directly, without the `text` variable that existed only to get the restore done first.

Two edge cases shape the class. If switching to the new directory fails, the constructor throws and the destructor does not run, which is right because the working directory has not changed. If switching back fails, the destructor must not throw a filesystem error during unwinding, so it uses the `std::error_code` overload and reports the failure through `EXPECT_FALSE`; a failed restore therefore still fails the test, as it does now. The existing digest check is enough to pin the normal path, and I see no clean way to force `DigestFile` to throw from here.

@@ -27,6 +27,22 @@
   ps::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
   FileDigest digest_;
+};
+
+// Makes `directory` the working directory until the scope is left, be it by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 // MD5 of the given bytes by OpenSSL's one-shot call, as the digest text is expected to read.
@@ -62,11 +78,8 @@
 
 TEST_F(FileDigestTest, NameWithoutDirectoryOpensRelativeToWorkingDirectory) {
   WriteFile("Abc", "");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  const std::string text = digest_.DigestFile("Abc");
-  fs::current_path(before);
-  EXPECT_EQ(text, "900150983CD24FB0D6963F7D28E17F72");
+  const ScopedWorkingDirectory in_dir(dir_);
+  EXPECT_EQ(digest_.DigestFile("Abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(FileDigestTest, FileLongerThanTheBufferEqualsMd5OfNameThenAllBytes) {
